The range tests stop short of several limits they are meant to guard. No case covers a device read or write that starts inside the store and runs over its end, or a refused device write. Record reads ask for the size but never fetch the bytes or pass a buffer that is too small. A length that leads out of the store is tried in the first record but not behind an intact one. Multi-byte appends past the length limit and case-blind comparison of texts with different lengths are missing too. Please cover these cases, so that an off-by-one error at any of these limits gets noticed.

The header comment promises tests for the bounds of the store and of records. Several of the cases I want to add have one shape: an operand that begins on the permitted side of a limit and ends on the other side. An off-by-one error is most likely to hide there, because a range with an obviously bad start, such as a negative offset, can be refused by a much cruder check. So this change only adds cases and leaves the behaviour of the program as it is.

The device test ends with a read whose count is -1, which must give `kEepromFailed`. A check that only looked at signs would satisfy that line. The interesting range is offset 8175 with count 2: the offset is valid and the count is positive, but the range ends at 8177 in a store of 8176 bytes. I pair it with offset 8176 and count 1, which has the same end but starts exactly at the limit. Both go through the read and the write, so neither direction can lose its check unnoticed.

For a refused write the status alone is not enough, because a write could transfer the first byte and only then report failure. I therefore copy the whole device and the whole image beforehand and compare both afterwards. Taking copies is better than naming expected bytes, since the test then does not depend on what the fake device contains at the start. Reading the single byte at 8175 first serves two purposes: it shows that the last byte is still inside the store, and it makes sure that the image exists before I copy it.

This distinction matters because the program has two kinds of range operation. `HeadboardEepromLoad` is documented to cut a range that reaches the end of the image, while `HeadboardEepromDeviceRead` and `HeadboardEepromDeviceWrite` promise no such cut. `kEepromFailed` is documented to include a range that does not fit. Expecting a complete refusal follows from that, and it would catch somebody carrying the cutting behaviour over to the device operations.

In the loop over record lengths, `EepromReadRecord` is called with an empty buffer, so it only answers the size. For length 8167 the record starts at 5 and ends at 8175, which gives a size of 8170. The present lines confirm that number but never check that the bytes arrive. With the new lines a buffer of 8170 bytes must be filled with exactly the image's bytes from 5 up to 8175. The buffer starts as zeros and the payload is 0xFF, so a copy that stops early shows up. A buffer of 8169 bytes must give `kEepromBufferTooSmall`, a status that exists for this purpose.

The loop also checks only the status of `EepromDeleteRecord`. For 8167 that is `kEepromOk`, which a function that did nothing could return as well. I ask for the end of the chain once more after the deletion. It must now be at 5, because the only record is gone and what followed it has moved up. For 8168 and above the deletion fails and the end must still be unreachable, so the answer stays `kEepromNoRecord`.

A broken length in the first record does not tell whether the limit is computed from the record's own offset. With one record at 5, a fixed limit on the length would pass just as well as a limit on the end. I therefore put an intact record with 4 payload bytes at 5 and the record under test at 12. Its end is 15 + length, so 8160 is now the largest length that fits, and 8161 already leads to 8176, where no byte is left for the end mark. A fixed limit of 8167 would wrongly accept 8161, and the new case exposes that.

The same test states what must survive the damage. For every length tried, the step from 5 must lead to 12 and the first record must report its 7 bytes. With 8160 the step from 12 gives 8175 and the record's size is 8163. With 8161 or 0xFFFF the step gives `kEepromNoRecord` and the read gives `kEepromFailed`. I do not delete the intact record in front of the broken one, because I would have to check first what the chain operations promise in that situation.

For growth, the record starts with 0xFFFE payload bytes, so one more byte fits and two do not. Appending two bytes first pins down that the refusal covers both of them: the length and the stored length field must still be 0xFFFE. A check such as "is the record already full" would let the pair through. The order matters, because the single-byte append that follows then also proves that the refused one left the record usable.

For `equalWithoutCase`, the neighbouring checks compare texts of equal length. I add "AZ" against "azA" in both orders. The function compares two complete ranges, so the answer must be false each time. A rewrite that walked along only one of the texts would accept a prefix in one of the orders, and probably read past the shorter text in the other.

I considered a helper that builds the formatted image, since the new chain test repeats the two lines that fill it and copy the "VYEE" header. Two uses do not justify it yet, and having the bytes and offsets in the test makes the arithmetic easier to follow. The header comment does need to change, because it summarises the coverage and should mention ranges across the end, later records and short buffers.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounds of the store and of records. It covers device reads and writes over the
- * 8176-byte store, record lengths that lead past the store's end, the largest length a record
- * header can hold, and case-blind comparison.
+ * 8176-byte store and across its end, record lengths that lead past the store's end in the first
+ * and in a later record, buffers too small for a record, the largest length a record header can
+ * hold, and case-blind comparison.
  */
 #include "headboard/record_format.h"
 #include "tests/headboard/headboard_fixture.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(HeadboardEepromDeviceRead(h.eeprom, 0, -1), kEepromFailed);
 }
 
+TEST(Range, ADeviceRangeThatLeadsOutOfTheStoreFailsAsAWhole) {
+    Headboard h;
+    h.board.device[8175] = 0x41;
+    Bytes read(2);
+    // The last byte alone is still inside the store.
+    ASSERT_EQ(HeadboardEepromDeviceRead(h.eeprom, 8175, 1, read.data()), kEepromOk);
+    EXPECT_EQ(read[0], 0x41);
+    Bytes const device(h.board.device.begin(), h.board.device.end());
+    Bytes const image = h.eeprom->image;
+    Bytes const other = {0x51, 0x52};
+    // Both ranges end at 8177, one byte past the store; the first begins inside it.
+    for (int32_t const offset : {8175, 8176}) {
+        int32_t const count = 8177 - offset;
+        EXPECT_EQ(HeadboardEepromDeviceRead(h.eeprom, offset, count, read.data()), kEepromFailed) << offset;
+        EXPECT_EQ(HeadboardEepromDeviceWrite(h.eeprom, offset, count, other.data()), kEepromFailed) << offset;
+    }
+    // No part of a refused range was transferred.
+    EXPECT_EQ(Bytes(h.board.device.begin(), h.board.device.end()), device);
+    EXPECT_EQ(h.eeprom->image, image);
+}
+
 TEST(Range, NothingFollowsARecordThatLeadsOutOfTheStore) {
     Headboard h;
     // The image holds one record at 5 whose length is under test, with 0xFF everywhere else.
@@ -67,7 +89,17 @@
         // the fixture's record() uses to size its buffer.
         EXPECT_EQ(EepromReadRecord(h.eeprom, 5, {}), fits ? end - 5 : kEepromFailed) << length;
         EXPECT_EQ(EepromFindRecord(h.eeprom, kRecordEnd, nullptr, 0), fits ? end : kEepromNoRecord) << length;
+        // A buffer of exactly that size takes the whole record, and one byte less is refused.
+        if (fits) {
+            Bytes whole(size_t(end) - 5);
+            EXPECT_EQ(EepromReadRecord(h.eeprom, 5, whole), end - 5) << length;
+            EXPECT_EQ(whole, Bytes(image.begin() + 5, image.begin() + end)) << length;
+            Bytes tooSmall(whole.size() - 1);
+            EXPECT_EQ(EepromReadRecord(h.eeprom, 5, tooSmall), kEepromBufferTooSmall) << length;
+        }
         EXPECT_EQ(EepromDeleteRecord(h.eeprom, 5), fits ? kEepromOk : kEepromFailed) << length;
+        // Without its only record the chain ends at 5; a record that stayed still hides the end.
+        EXPECT_EQ(EepromFindRecord(h.eeprom, kRecordEnd, nullptr, 0), fits ? 5 : kEepromNoRecord) << length;
     }
     // Old bytes behind the end mark are no length.
     image[5] = kRecordEnd;
@@ -80,11 +112,37 @@
     EXPECT_EQ(h.eeprom->image, image);
 }
 
+TEST(Range, ARecordBeforeOneThatLeadsOutOfTheStoreStaysInReach) {
+    Headboard h;
+    // An intact record with 4 bytes of payload stands at 5. The one behind it, at 12, has the
+    // length under test.
+    Bytes image(8176, 0xFF);
+    std::copy_n("VYEE\1", 5, image.begin());
+    image[5] = kRecordCustomerData;
+    putU16Be(image, 6, 4);
+    image[12] = kRecordSensorId;
+    for (uint32_t const length : {8160U, 8161U, 0xFFFFU}) {
+        putU16Be(image, 13, length);
+        h.setImage(image);
+        // A record at 12 ends at 15 + length, so 8160 leaves just the last byte for the end mark.
+        bool const fits = length < 8161;
+        EXPECT_EQ(EepromNextRecord(h.eeprom, 5), 12) << length;
+        EXPECT_EQ(EepromReadRecord(h.eeprom, 5, {}), 7) << length;
+        EXPECT_EQ(EepromNextRecord(h.eeprom, 12), fits ? 8175 : kEepromNoRecord) << length;
+        EXPECT_EQ(EepromReadRecord(h.eeprom, 12, {}), fits ? 8163 : kEepromFailed) << length;
+    }
+}
+
 TEST(Range, ARecordGrowsToWhatItsLengthCanTellAndNoFurther) {
     // Started at 0xFFFE, one appended byte brings the length to 0xFFFF, the most its 16-bit
     // big-endian field holds. The next byte is refused although the capacity would allow it.
     EepromRecord record = EepromNewRecord(kRecordCustomerData, 0x10000, 0xFFFE);
     Bytes const one = {7};
+    // Two bytes at once are one too many: both are refused, and the record stays as it is.
+    Bytes const two = {8, 9};
+    EXPECT_FALSE(record.append(two));
+    EXPECT_EQ(record.length(), 0xFFFE);
+    EXPECT_EQ(getU16Be(record.bytes(), 1), 0xFFFEU);
     EXPECT_TRUE(record.append(one));
     EXPECT_EQ(record.length(), 0xFFFF);
     EXPECT_FALSE(record.append(one));
@@ -96,6 +154,9 @@
     // equal.
     EXPECT_TRUE(equalWithoutCase("AZaz", "azAZ"));
     EXPECT_FALSE(equalWithoutCase("@[", "`{"));
+    // A text differs from a longer one that begins with it, whichever of the two comes first.
+    EXPECT_FALSE(equalWithoutCase("AZ", "azA"));
+    EXPECT_FALSE(equalWithoutCase("azA", "AZ"));
 }
 
 } // namespace
